The picture item tests check the info and pixel pointers of a bitmap, but never the whole file image that GetBitmapData and the cache's GetData hand out. The cache's own answers by name, the bytes it keeps while a file changes on disk, pixels that start later than byte 54, and the size limits of ReadRegularFile are also unchecked, although the headers promise them. Please extend the tests to cover these promises for drawable and undrawable pictures, so that a regression there is noticed. The existing checks must stay, and the program itself must not change.

The headers make more promises than the tests hold the program to. CReportImageData declares three answers for a bitmap: GetBitmapInfo, GetBitmapBits and GetBitmapData, the last of which returns the whole file image and its size, or null and 0 when nothing is drawable. The checks at the places I am changing ask only for the first two. If GetBitmapData returned the info pointer, or left its size argument untouched for a damaged bitmap, none of those checks would fail.

The same holds one level down. CBitmapFileCache answers GetInfo, GetBits and GetData by name, while ItemsShareTheBitmapFileCache looks at the entry through Find and GetCount at this point. NPictureFile::ReadRegularFile has a maxRead parameter and a 64 MiB ceiling, both of which can be tested directly without going through an item.

I want the three item answers checked together, because they describe one block of memory. The natural form is a pair of helpers beside WrittenPicture. ExpectImage takes the item, the expected bytes and the offset of the pixels. It compares the content and then checks that the info header lies kBitmapFileHeaderSize bytes into the returned data and that the pixels lie at the offset. ExpectNoImage requires three null pointers and a size of 0.

There is one detail in ExpectNoImage that matters. The size variable starts at 1 and not at 0, because a variable that is already 0 cannot show whether the call wrote to it. With a start value of 1, an implementation that returns null early and forgets the size leaves 1 behind, and the check fails.

Both helpers ask for the info header before the whole image. The header says that the first call for a bitmap file takes the cache reference, but it says so next to GetBitmapInfo and GetBitmapBits. GetBitmapData is non-const and probably does the same when it is called first. Since I only infer that, I do not make the tests depend on it.

The helpers then replace the single null checks in EmbeddedDataMovesInPiecesOf32768 and in IncompleteBitmapsAreNotDrawn. No check is lost, because ExpectNoImage contains the old ones. In RecordLayoutAndKinds I keep the pointer checks as they stand, since they state that the pointers lead into the embedded data itself. I add that the whole image is that same data with the size of bmp. For bmp, a 2 x 2 bitmap of 70 bytes, the present pointer checks say nothing about the 70, and the new lines require it.

The loop over kinds 0, 2 and 3 gains the kind predicates and ExpectNoImage. Kind 2 is the interesting one there. It names a file, so asking for the bitmap goes to the cache, and the existing WrittenPicture comparison now runs after that request. It therefore also shows that a failed attempt to load the picture leaves the record unchanged.

SetFileTakesTheKindFromTheFile stops at the kind, the name and the dropped embedded data. I let it go on to the picture itself. The accepted a.bmp must give back exactly the bytes of Bitmap(2, 2), and every other case must give none. Each item starts with an embedded 1 x 1 bitmap, so this also catches stale pointers into the dropped data after a refusal, which the check for an empty GetEmbeddedData cannot see.

The layout check has a gap of its own. The good bitmap is 4 x 3 pixels, and the comment beside it counts 54 + 36 = 90 bytes, so its pixels start directly after the headers. An implementation that always answered data + 54 would pass for it. I insert four bytes before the pixels and set the stored offset to 58 and the stored file size to 94. The info header must still be at 14, the pixels must be at 58, and the same data without its last byte must be refused, because 58 + 36 is 94. An answer of 54 now fails.

I prefer to build that bitmap inside the test by changing a copy of good. A further parameter on the Bitmap helper would also work, but only this case needs it, and the changed bytes are easier to judge next to the expected numbers. I adjust the stored file size as well, so that the sample is a consistent file and the test does not depend on how that field is treated.

For the cache, the promise most worth pinning is that one entry holds the bytes of its file for as long as anyone refers to it. AddRef on a known name only raises the count. So when kept.bmp is overwritten between two AddRef calls, the cache must still answer the old 2 x 2 image. Once both references are released, the next AddRef must load the new 5 x 1 image. Release also moves the last entry into the freed place, so I check that the moved entry's info and bits still lead into its own data. A CBitmapFileCache local to the test is better than the program's shared one here, because counts and positions then begin at 0.

An unreadable file still gets an entry with count 1 and empty data, according to the header. I test that with a missing name, a folder and a pipe, and I ask for the name before the AddRef too, so that an unknown name is covered by the same answers. The truncated cut.bmp is a different case. Its bytes can be read, so the entry keeps them, yet GetData must answer null and 0 because the bitmap is not drawable.

ReadRegularFile needs its two limits separated. maxRead bounds how much is returned, so I read whole.bmp with limits of 1, 14, the exact size and one byte more, and expect the shorter of limit and file each time. kMaxPictureFileBytes bounds the size of the file, even when only a few bytes are wanted. I extend a small file with truncate to exactly that limit and expect the first 14 bytes. At one byte more, the same short read must fail. The extension takes hardly any disk space on file systems with sparse files, and I remove the file afterwards.

Two things I leave unasserted on purpose. The header does not say what the output vector holds after a failed read, so I only check the result. The new files have names of their own, so that the new tests do not overwrite the files of the existing ones if they run side by side. What remains to be confirmed is simply that everything passes against the current sources, since each expectation comes from the headers' wording or from the checks already here.

@@ -1,9 +1,15 @@
 // Picture items: the record in every version, embedded data in pieces, the
-// file kinds of SetFile, the shared bitmap file cache and the layout check.
+// file kinds of SetFile, the shared bitmap file cache, the layout check, the
+// whole file image behind a bitmap and the limits of reading a picture file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,6 +79,32 @@
     }
 };
 
+// The three answers of an item with a drawable bitmap belong to one block: the whole file image,
+// the info header after the file header, and the pixels at bitsAt.
+void ExpectImage(CReportImageData& item, const std::vector<unsigned char>& image, std::size_t bitsAt = 54)
+{
+    const unsigned char* info = item.GetBitmapInfo();
+    const unsigned char* bits = item.GetBitmapBits();
+    std::size_t size = 0;
+    const unsigned char* data = item.GetBitmapData(size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, image.size());
+    EXPECT_EQ(std::vector<unsigned char>(data, data + size), image);
+    EXPECT_EQ(info, data + kBitmapFileHeaderSize);
+    EXPECT_EQ(bits, data + bitsAt);
+}
+
+// An item without a drawable bitmap gives no pointer at all.
+void ExpectNoImage(CReportImageData& item)
+{
+    EXPECT_EQ(item.GetBitmapInfo(), nullptr);
+    EXPECT_EQ(item.GetBitmapBits(), nullptr);
+    // Starts at 1 to show that the call sets the size to 0 itself.
+    std::size_t size = 1;
+    EXPECT_EQ(item.GetBitmapData(size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 std::string WrittenPicture(const CReportImageData& item)
 {
     std::ostringstream os(std::ios::binary);
@@ -113,7 +145,7 @@
     // Data that isn't a bitmap is still kept and returned whole; only the bitmap pointers stay
     // null.
     EXPECT_EQ(back.GetEmbeddedData(), data);
-    EXPECT_EQ(back.GetBitmapInfo(), nullptr);   // not a bitmap layout
+    ExpectNoImage(back);   // not a bitmap layout
 }
 
 TEST(PictureItem, RecordLayoutAndKinds)
@@ -141,6 +173,10 @@
     // unchanged.
     EXPECT_EQ(back.GetBitmapInfo(), back.GetEmbeddedData().data() + 14);
     EXPECT_EQ(back.GetBitmapBits(), back.GetEmbeddedData().data() + 54);
+    // The whole image is the item's own data too, from its first byte to its last.
+    std::size_t size = 0;
+    EXPECT_EQ(back.GetBitmapData(size), back.GetEmbeddedData().data());
+    EXPECT_EQ(size, bmp.size());
     EXPECT_TRUE(back.IsBitmap());
 
     // Version 17: no kind byte; the size follows the version.
@@ -174,6 +210,11 @@
         CReportImageData k;
         ASSERT_TRUE(k.Read(isK)) << int(kind);
         EXPECT_EQ(k.GetPictureKind(), kind);
+        EXPECT_EQ(k.IsBitmap(), kind == 2);
+        EXPECT_EQ(k.IsMetafile(), kind == 3);
+        // Asking in vain for the picture must not change the record written below.
+        SCOPED_TRACE(int(kind));
+        ExpectNoImage(k);
         EXPECT_EQ(WrittenPicture(k), rec);
     }
     std::string bad = bytes.substr(0, bytes.size() - tail) + std::string("\x05\x1d\x12\x00\x04", 5);
@@ -237,6 +278,12 @@
         EXPECT_EQ(item.GetPictureKind(), c.kind);
         EXPECT_EQ(item.GetFileName(), CStr(c.name));
         EXPECT_TRUE(item.GetEmbeddedData().empty());
+        // The picture is now that of the file, or none; never the bitmap embedded before.
+        SCOPED_TRACE(CStr(c.name).ToUtf8());
+        if (c.kind == CReportImageData::kBitmapFile)
+            ExpectImage(item, Bitmap(2, 2));
+        else
+            ExpectNoImage(item);
     }
 }
 
@@ -262,6 +309,13 @@
     ASSERT_NE(cache.Find(CStr(u"one.bmp")), nullptr);
     EXPECT_EQ(cache.Find(CStr(u"one.bmp"))->count, 2);
     EXPECT_EQ(cache.GetCount(), before + 1);
+    // Asked by name, the cache answers with the same block as the items, and takes no reference.
+    std::size_t size = 0;
+    EXPECT_EQ(cache.GetInfo(CStr(u"one.bmp")), info);
+    EXPECT_EQ(cache.GetBits(CStr(u"one.bmp")), info + 40);
+    EXPECT_EQ(cache.GetData(CStr(u"one.bmp"), size), info - 14);
+    EXPECT_EQ(size, Bitmap(3, 2).size());
+    EXPECT_EQ(cache.Find(CStr(u"one.bmp"))->count, 2);
     first.reset();
     ASSERT_NE(cache.Find(CStr(u"one.bmp")), nullptr);
     EXPECT_EQ(cache.Find(CStr(u"one.bmp"))->count, 1);
@@ -296,6 +350,19 @@
     // 4 x 3 pixels give rows of 12 bytes, 54 + 36 = 90 in total, with nothing to spare at the end.
     const auto good = Bitmap(4, 3);
     EXPECT_NE(CheckBitmapLayout(good.data(), good.size()).info, nullptr);
+    // The pixels are found through the stored offset: four bytes put before them move them to 58,
+    // while the info header stays at 14. The stored file size grows to 94 as well.
+    auto gapped = good;
+    gapped.insert(gapped.begin() + 54, 4, 0);
+    gapped[2] = 94;
+    gapped[10] = 58;
+    const SBitmapLayout layout = CheckBitmapLayout(gapped.data(), gapped.size());
+    EXPECT_EQ(layout.info, gapped.data() + 14);
+    EXPECT_EQ(layout.bits, gapped.data() + 58);
+    EXPECT_EQ(CheckBitmapLayout(gapped.data(), gapped.size() - 1).bits, nullptr);
+    CReportImageData gappedItem;
+    gappedItem.SetEmbedded(gapped);
+    ExpectImage(gappedItem, gapped, 58);
     // Every truncation is refused.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(CheckBitmapLayout(good.data(), n).bits, nullptr) << n;
@@ -324,8 +391,7 @@
     std::vector<unsigned char> cut(good.begin(), good.end() - 1);
     CReportImageData item;
     item.SetEmbedded(cut);
-    EXPECT_EQ(item.GetBitmapInfo(), nullptr);
-    EXPECT_EQ(item.GetBitmapBits(), nullptr);
+    ExpectNoImage(item);
     WriteFile("cut.bmp", cut);
     rmtest::SaveFuzzSeed(std::string(good.begin(), good.end()));
     CReportImageData fileItem;
@@ -333,9 +399,109 @@
     // bitmap is asked for.
     ASSERT_TRUE(fileItem.SetFile(CStr(u"cut.bmp")));
     EXPECT_EQ(fileItem.GetPictureKind(), CReportImageData::kBitmapFile);
-    EXPECT_EQ(fileItem.GetBitmapInfo(), nullptr);
-    EXPECT_EQ(fileItem.GetBitmapBits(), nullptr);
+    ExpectNoImage(fileItem);
     // The item holds its cache reference even though the bitmap can't be drawn, so a null pointer
     // doesn't mean that there is nothing to release.
     EXPECT_TRUE(fileItem.IsCached());
-}
+    // The file could be read, so its entry holds the bytes, but the cache doesn't hand them out as
+    // a bitmap.
+    const CBitmapFileCache& cache = GetBitmapFileCache();
+    const CBitmapFileCache::SEntry* entry = cache.Find(CStr(u"cut.bmp"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, cut);
+    std::size_t size = 1;
+    EXPECT_EQ(cache.GetData(CStr(u"cut.bmp"), size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(PictureItem, CacheKeepsTheBytesWhileReferenced)
+{
+    // A cache of the test's own, so counts and positions start at 0.
+    CBitmapFileCache cache;
+    const auto image = [&cache](const CStr& name) {
+        std::size_t size = 0;
+        const unsigned char* data = cache.GetData(name, size);
+        return data != nullptr ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
+    };
+    const CStr kept(u"kept.bmp");
+    const CStr other(u"other.bmp");
+    const auto oldImage = Bitmap(2, 2);
+    const auto newImage = Bitmap(5, 1);
+    WriteFile("kept.bmp", oldImage);
+    WriteFile("other.bmp", Bitmap(3, 3));
+    cache.AddRef(kept);
+    cache.AddRef(other);
+    // The file changes on disk, but a further reference only raises the count.
+    WriteFile("kept.bmp", newImage);
+    cache.AddRef(kept);
+    EXPECT_EQ(image(kept), oldImage);
+    cache.Release(kept);
+    EXPECT_EQ(image(kept), oldImage);
+
+    // The last reference goes, and the other entry moves into the freed place. Its pointers must
+    // still lead into its own data.
+    cache.Release(kept);
+    ASSERT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(image(kept).empty());
+    EXPECT_EQ(image(other), Bitmap(3, 3));
+    EXPECT_EQ(cache.GetInfo(other), cache.GetAt(0).data.data() + 14);
+    EXPECT_EQ(cache.GetBits(other), cache.GetAt(0).data.data() + 54);
+
+    // A new first reference reads the file again.
+    cache.AddRef(kept);
+    EXPECT_EQ(image(kept), newImage);
+}
+
+TEST(PictureItem, CacheAnswersNoneForUnreadableFiles)
+{
+    ::mkfifo("cachepipe.bmp", 0600);
+    CBitmapFileCache cache;
+    for (const char16_t* text : {u"nofile.bmp", u".", u"cachepipe.bmp"}) {
+        const CStr name(text);
+        SCOPED_TRACE(name.ToUtf8());
+        // First as an unknown name, then with an entry that has no bytes.
+        for (std::size_t entries : {0u, 1u}) {
+            if (entries == 1)
+                cache.AddRef(name);
+            ASSERT_EQ(cache.GetCount(), entries);
+            std::size_t size = 1;
+            EXPECT_EQ(cache.GetInfo(name), nullptr);
+            EXPECT_EQ(cache.GetBits(name), nullptr);
+            EXPECT_EQ(cache.GetData(name, size), nullptr);
+            EXPECT_EQ(size, 0u);
+        }
+        EXPECT_EQ(cache.GetAt(0).count, 1);
+        EXPECT_TRUE(cache.GetAt(0).data.empty());
+        cache.Release(name);
+        EXPECT_EQ(cache.GetCount(), 0u);
+    }
+}
+
+TEST(PictureItem, ReadRegularFileKeepsItsLimits)
+{
+    const auto whole = Bitmap(3, 2);
+    const auto head = [&whole](std::size_t n) {
+        return std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    WriteFile("whole.bmp", whole);
+    std::vector<unsigned char> all;
+    ASSERT_TRUE(NPictureFile::ReadRegularFile(CStr(u"whole.bmp"), all));
+    EXPECT_EQ(all, whole);
+    // A limit cuts the data off; one beyond the end of the file is no error.
+    for (std::size_t n : {std::size_t{1}, std::size_t{14}, whole.size(), whole.size() + 1}) {
+        std::vector<unsigned char> part;
+        ASSERT_TRUE(NPictureFile::ReadRegularFile(CStr(u"whole.bmp"), part, n)) << n;
+        EXPECT_EQ(part, head(std::min(n, whole.size()))) << n;
+    }
+
+    // The size of the file counts, even when only its first bytes are wanted: the largest size
+    // allowed is read, one byte more is refused.
+    WriteFile("large.bmp", whole);
+    ASSERT_EQ(::truncate("large.bmp", static_cast<off_t>(kMaxPictureFileBytes)), 0);
+    std::vector<unsigned char> start;
+    EXPECT_TRUE(NPictureFile::ReadRegularFile(CStr(u"large.bmp"), start, 14));
+    EXPECT_EQ(start, head(14));
+    ASSERT_EQ(::truncate("large.bmp", static_cast<off_t>(kMaxPictureFileBytes + 1)), 0);
+    EXPECT_FALSE(NPictureFile::ReadRegularFile(CStr(u"large.bmp"), start, 14));
+    std::remove("large.bmp");
+}
